When a simulated display has cut-outs on its left or right side, the black strips do not show them. Only the top and bottom edges are covered, and a display cut only at the sides gets no strips at all. A picture of the desktop game then shows interface and board in places a real phone would hide. The strips should cover the cut-outs on all four edges, including when only the sides are cut. An edge without a cut-out should show no strip, and the top and bottom strips should keep the sizes they get today.

The strips exist so that a picture of the desktop game shows what a phone would hide, but the present code thinks about cut-outs along one axis only. `SimulatedCutOuts::Fit` reads `platform::SafeArea()` and derives two numbers from it, `top` and `bottom`. It writes one of them to each strip's `size.y`. The rect it reads also has `left` and `width`, and neither is used. `CutOuts` matches this, because it builds just a "Top" and a "Bottom" strip.

The second half of the problem is in `KeepInterfaceSafe`. It decides whether strips are needed with `safe.height < platform::kFullScreen.height`. A display whose safe area has the full height but is narrower than the screen fails that test. If no strips were made earlier, `shown` is null as well, so nothing is created. Adding side strips without changing this condition would therefore fix only displays that also have a cut-out at the top or bottom.

`DisplayInfo` has `safeX` and `safeWidth`, so a caller of `SimulateDisplay` can already describe such a display. The logical screen is 540 by 960. Take a safe area with left 30, top 0, width 480 and height 960. Today 960 is not less than 960, so on a first pass no strip object is made and both sides stay uncovered. With the new code the left depth is 30 and the right depth is 540 - 30 - 480, which is 30. The strips are created, "Left" and "Right" are each 30 wide, and "Top" and "Bottom" have no height and are switched off.

The opposite example shows that the vertical case keeps its result. Take a safe area with left 0, top 40, width 540 and height 900. Today the top strip gets 40 and the bottom one gets 960 - 40 - 900, which is 20. The new code uses the same two formulas, so those values stay 40 and 20. Both side depths come out as 0, so the side strips are inactive and draw nothing.

I want the decision to make strips and the sizes given to them to come from the same measurement, because they disagree so easily when each has its own arithmetic. A small `CutOutDepths` struct holds the four depths, `MeasureCutOuts` fills it from the safe area, and `Any` says whether some edge has a cut-out. `Fit` uses the depths and `KeepInterfaceSafe` uses `Any`. For a safe area that lies within the screen, a height below the full height means that the top or the bottom depth is above zero, so `Any` is true wherever the old condition was. The alternative is to add a width comparison to the old condition, which is shorter but leaves two descriptions of the same thing.

For the new strips, `platform::layout::Strip` does not help, since it lays a strip across the parent against its top or bottom. I add a local `SideStrip` that creates the object under the root and gives it a `UiRect` with both x anchors on one edge and the y anchors at 0 and 1. The pivot's x equals the edge, so a growing width extends inwards from that edge and not off the screen. The size starts at zero because `UiRect` defaults to 100 by 100, and a stretched height would otherwise grow by 100.

`Fit` has to tell the two kinds of strip apart. It already tells top from bottom by the anchor, so I stay with that approach and do not compare names or store an extra field. A side strip has equal x anchors, while the top and bottom strips stretch across the parent and so have different ones. `IsSideStrip` makes that check, and `Fit` then sets `size.x` for a side strip and `size.y` for the others. The `setActive` rule is the same for every strip: it is on only when its depth is above zero.

I make all four strips together when the root is created, not the side ones on demand. Unused top or bottom strips are already kept switched off, and treating the sides alike means that `Fit` only resizes and never creates. The visible cost is that the root has four children where it had two. "Top" and "Bottom" are still created first, so their positions among the children do not move.

The side strips run the full height, so they overlap the top and bottom strips in the corners. All of them are opaque `platform::kBlack`, so the overlap cannot be seen, and shortening them would only add arithmetic. They are also created with touches let through, like the existing two.

Repeated passes matter because the game host calls `KeepInterfaceSafe` from two places, and a display can change between calls. When the side cut-outs disappear, `shown` is still set, so `Fit` runs again, the side depths become 0 and those strips switch off. I leave the alignment of panels and bars alone, because this change concerns only what the strips cover.

A test should simulate a display cut only at the sides and check that the strip object appears, with "Left" and "Right" active at the expected widths and "Top" and "Bottom" inactive. Different depths on the two sides, say 30 and 10, would catch swapped edges. Checking `screenRect()` on the right strip would confirm that it ends at 540. Another test should go from side cut-outs back to a full safe area and expect every strip to be inactive, and a full safe area on the first pass should still create nothing.

@@ -1,5 +1,6 @@
 /*
- * Keeps the interface clear of the display's cut-outs and covers the cut-outs with black strips.
+ * Keeps the interface clear of the display's cut-outs and covers the cut-outs with black strips, one
+ * along each edge of the screen.
  * KeepInterfaceSafe goes through the rects laid out directly on the screen, gives each one that
  * needs it a component that shifts it, and applies that component. The strips are fitted last.
  * Components and strips from an earlier run are found and reused, so the pass can be repeated
@@ -34,6 +35,28 @@
     return rect.anchorMin.y == 1.0f && rect.anchorMax.y == 1.0f;
 }
 
+// How far the cut-outs reach in from each edge of the screen, in logical pixels.
+struct CutOutDepths {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool Any() const { return top > 0.0f || bottom > 0.0f || left > 0.0f || right > 0.0f; }
+};
+
+// What lies outside the safe area: on a screen 1000 high with a safe area from 40 and 940 high, the
+// top depth is 40 and the bottom one 20. The sides are measured the same way across the width.
+CutOutDepths MeasureCutOuts() {
+    const platform::ScreenRect safe = platform::SafeArea();
+    CutOutDepths depths;
+    depths.top = safe.top;
+    depths.bottom = platform::kFullScreen.height - safe.top - safe.height;
+    depths.left = safe.left;
+    depths.right = platform::kFullScreen.width - safe.left - safe.width;
+    return depths;
+}
+
 // Only the strips' root carries the component, so the walk goes up through the parents to
 // recognise the strips too. Otherwise they would be pushed out of the very areas they cover.
 bool IsCutOut(const platform::SceneObject& object) {
@@ -42,31 +65,49 @@
     return false;
 }
 
+// Edge to edge down the parent, with no width yet, against its left (`edge` 0) or its right (`edge` 1).
+// The pivot lies on that edge, so the strip widens inwards.
+platform::SceneObject& SideStrip(platform::SceneObject& parent, const char* name, float edge) {
+    platform::SceneObject& strip = parent.engine().createObject(name, &parent);
+    auto& rect = strip.addComponent<platform::UiRect>();
+    rect.anchorMin = {edge, 0.0f};
+    rect.anchorMax = {edge, 1.0f};
+    rect.pivot = {edge, 0.5f};
+    rect.size = {};
+    return strip;
+}
+
+// A side strip has both x anchors on its edge; the top and bottom strips stretch across the screen.
+bool IsSideStrip(const platform::UiRect& rect) { return rect.anchorMin.x == rect.anchorMax.x; }
+
 SimulatedCutOuts& CutOuts(platform::Engine& engine) {
     if (auto* made = engine.findObjectOfType<SimulatedCutOuts>(platform::FindMode::IncludeInactive))
         return *made;
     platform::SceneObject& root = engine.createObject(SimulatedCutOuts::ObjectName);
     root.addComponent<platform::UiRect>().stretchToParent();
-    // Both strips start with no height; Fit gives them their real one.
+    // The strips start with no height, or no width at the sides; Fit gives them their real one.
     for (const auto& [name, edge] : {std::pair{"Top", 1.0f}, std::pair{"Bottom", 0.0f}})
         platform::layout::Plain(platform::layout::Strip(root, name, edge, 0.0f), platform::kBlack, false);
+    for (const auto& [name, edge] : {std::pair{"Left", 0.0f}, std::pair{"Right", 1.0f}})
+        platform::layout::Plain(SideStrip(root, name, edge), platform::kBlack, false);
     return root.addComponent<SimulatedCutOuts>();
 }
 
 }  // namespace
 
 void SimulatedCutOuts::Fit() {
-    const platform::ScreenRect safe = platform::SafeArea();
-    const float top = safe.top;
-    // What lies below the safe area: on a screen 1000 high with a safe area from 40 and 940 high,
-    // the top strip gets 40 and the bottom one 20.
-    const float bottom = platform::kFullScreen.height - safe.top - safe.height;
+    const CutOutDepths depths = MeasureCutOuts();
     for (platform::SceneObject* strip : sceneObject().children()) {
         auto* rect = strip->getComponent<platform::UiRect>();
         if (rect == nullptr) continue;
-        rect->size.y = rect->anchorMin.y > 0.5f ? top : bottom;
-        // An edge without a cut-out has a strip of no height, which is switched off.
-        strip->setActive(rect->size.y > 0.0f);
+        const bool side = IsSideStrip(*rect);
+        float& depth = side ? rect->size.x : rect->size.y;
+        if (side)
+            depth = rect->anchorMin.x > 0.5f ? depths.right : depths.left;
+        else
+            depth = rect->anchorMin.y > 0.5f ? depths.top : depths.bottom;
+        // An edge without a cut-out has a strip of no depth, which is switched off.
+        strip->setActive(depth > 0.0f);
     }
 }
 
@@ -93,12 +134,10 @@
         }
         mover->Align();
     }
-    const platform::ScreenRect safe = platform::SafeArea();
-    const bool cutOut = safe.height < platform::kFullScreen.height;
     auto* shown = engine.findObjectOfType<SimulatedCutOuts>(platform::FindMode::IncludeInactive);
-    // Strips are first made when the safe area is shorter than the screen. Once made they are
-    // fitted on every pass, so they shrink away when the cut-outs are gone.
-    if (cutOut || shown != nullptr) CutOuts(engine).Fit();
+    // Strips are first made when any edge of the screen has a cut-out. Once made they are fitted on
+    // every pass, so they shrink away when the cut-outs are gone.
+    if (MeasureCutOuts().Any() || shown != nullptr) CutOuts(engine).Fit();
 }
 
 }  // namespace convoy
